The CVVC tests convert short fixed songs, all at 120 BPM with the bank's default suffix, and only the length of the first VC note is checked. Since 120 is also the tempo the converter starts with, a converter that ignored the song's tempo would still pass.

Please cover CVVC conversion with long varied songs, other tempos, a suffix without an underscore and a bank without prefix.map. Check the written lyrics, the report and the length of every VC note in those songs. Converting an already converted song again should be tested on a long song too.

The CVVC part of this file rests on very few notes. WritesCvvcForACvvcBank sings "ba", "ma", "ni", "bai" and a rest, and ACvvcConvertedSongConvertsToItselfAgain sings the same notes followed by one more "ma". Both call make_cvvc_bank without a suffix argument and build their song with song_of. The fixture comment, on the other hand, describes a VCV test that draws a bank and a song at random and works out what each note must become. CVVC output deserves a check of that kind.

The weakest point is the tempo. song_of always writes Tempo=120, and the converter's state also starts with a tempo of 120. The length of a VC note is a preutterance in milliseconds turned into ticks, so it depends on the tempo. With both values equal, the tests cannot tell whether the Tempo line is read at all. If it were ignored, a song at any other tempo would get wrong lengths and every CVVC check here would still pass.

The second weakness is how little of the timing is pinned. The search for "Length=413" and "Length=67" covers the first sung note and the VC note "a m" cut from its end. Nothing near it checks the length of the VC note before "ni". A converter that timed every VC note by the CV of "ma" would satisfy that search.

I could simply write more fixed songs with their expected lyrics spelled out, but long lists are tedious to read and check, and they tend to repeat the same few transitions. A table of the possible steps is shorter. Each cvvc_step states which vowel the note follows, what is typed, what is written before it, what is written for it, and which vowel it ends on. A song is then a random walk through that table, and its expected output is read off the same steps.

The table must hold only transitions whose result is certain. The bank records "a m", "a n", "i b" and "a R" beside "- ba", "ba", "ma" and "ni". So a phrase begins with "ba", the vowel a leads to "ma", "ni" or a rest, and the vowel i leads to "ba" or "bai". I leave out pairs such as "ba" after "ma", because the bank has no "a b" and the test would have to guess at a fallback. As every wanted alias is recorded, the report must be the greeting and the one CVVC line, and I can compare the whole output.

An example under the steps: "ba", "ni", "bai", "R" must become "- ba", "a n", "ni", "i b", "ba", "a R", "R". The typed "bai" is written "ba" because the bank's [REPLACE] section sings it from there, and it ends on a, which gives the release "a R". The table has one entry for "ba" and one for "bai" after i, so both spellings are drawn.

For the lengths, 480 ticks last one beat, so a millisecond is 480 * tempo / 60000 ticks. At 90 BPM that is 0.72, and the 70 ms of "ma" become 50.4 ticks. At 150 BPM it is 1.2, and the same 70 ms become 84 ticks. A converter stuck at 120 would write 67 in both cases, which is far outside any rounding. The present tests would accept that converter, while the new test fails on it.

I allow a difference of one tick. The known value, 67.2 ticks written as 67, fits both rounding and truncation, whereas 110 ms at 120 BPM are 105.6 ticks, where the two differ. The test should not decide that question by accident. Besides the tolerance, I require that the VC note and the note before it add up to exactly 480, so any tick given to one must be taken from the other.

Release notes are different. The "a R" before a rest has its lyric checked, but its vc_ms is 0, so its own length is not compared. The rule stated here covers VC notes timed by the next CV, and I do not want to invent one for releases. The total length of the song still has to be the number of typed notes times 480, which catches ticks that are lost or added at a release.

The bank's layout is worth varying in the same loop. make_cvvc_bank takes a suffix and writes no prefix.map when the suffix is empty. The three cases are "_C4" at 90 BPM, "M" at 150 BPM and no suffix at 120 BPM. They should all give the same lyrics, since lyrics carry no suffix, and the same timing rule. The bank folder has to be removed between cases, otherwise the last one would find the prefix.map of the case before it.

The random draws follow the habit of a fixed mt19937 seed reduced with %, so that a failure repeats with the same song. Each song has 120 notes. At the end of each case I check that every step of the table was drawn at least once. Without that, a later change to the table or the seed could leave a transition untested with nobody noticing.

The lyrics comparison in the new test has to be an ASSERT, because the loop after it looks output notes up by index. The loop keeps one index into the written notes and advances it once more where a step has an added note. Looking at the note before is safe, because the first step always opens a phrase and has no added note.

In the fixed song I also pin the second VC note directly. The 90 ms of "ni" at 120 BPM are 86.4 ticks, so "a n" is 86 long and the "ma" before it keeps 394. Both rounding and truncation give 86, so an exact value is justified there. That way a simple failure shows up in the short song before anyone has to read a long drawn one.

For the second conversion I keep the present six-note song, whose last phrase begins with "ma", and run a drawn song of 120 notes through the same steps. The lyrics and the total length must survive the second pass, as now, and the expected total becomes the song's own note count times 480 instead of a literal 6. The drawn song adds many phrases that begin again after a rest with "- ba", which the short one lacks. The comments at the top and above the fixture should mention the CVVC songs as well.

@@ -1,10 +1,12 @@
 // Runs of the built program with --voicebank on the notes a bank can sing
 // beyond the built-in table: from [REPLACE] lines for any lyric, syllables
-// the table lacks, and the breaths and other vowel-less groups of [VOWEL].
+// the table lacks, and the breaths and other vowel-less groups of [VOWEL];
+// and on the VC notes, their lyrics and lengths, that a CVVC bank asks for.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/programs/plugin_host.h"
@@ -18,7 +20,8 @@
 // compares the exit status, the printed report and the lyrics of the converted song. Some tests
 // state the expected lyrics outright, one of them from a table of cases; another draws a bank and
 // a song at random and works out from the drawn folders what each note must become. The last tests
-// do the same for a bank that leads to CVVC output. Bank and song must be on disk before a run,
+// do the same for a bank that leads to CVVC output: its recordings are fixed, and the songs are
+// stated or drawn from the steps it can sing. Bank and song must be on disk before a run,
 // and the output is read after it.
 struct bank_case {
   const char* what;
@@ -238,6 +241,68 @@
   EXPECT_GT(at_own_pitch, notes.size() / 2);
 }
 
+// A note that may follow another in a song for the bank of make_cvvc_bank, and what must be
+// written for it.
+struct cvvc_step {
+  // The vowel the note before it ends on; empty where a phrase begins.
+  std::string_view after;
+  std::string_view lyric;
+  // The VC or release note written before it; empty when there is none.
+  std::string_view added;
+  std::string_view written;
+  // The preutterance in milliseconds of the CV that times the VC note; 0 where there is none.
+  double vc_ms;
+  // The vowel it ends on; empty for a rest.
+  std::string_view vowel;
+};
+
+// Only steps whose every alias the bank records, so that nothing is left to a fallback: "ba" after
+// "ma", say, would want "a b", which the bank lacks.
+constexpr cvvc_step cvvc_steps[] = {
+    {"", "ba", "", "- ba", 0, "a"},       {"a", "ma", "a m", "ma", 70, "a"},
+    {"a", "ni", "a n", "ni", 90, "i"},    {"a", "R", "a R", "R", 0, ""},
+    {"i", "ba", "i b", "ba", 110, "a"},   {"i", "bai", "i b", "ba", 110, "a"},
+};
+
+// Draws a song of `count` notes, each a step that may follow the one before it.
+std::vector<const cvvc_step*> draw_cvvc_song(std::mt19937& random, std::size_t count) {
+  std::vector<const cvvc_step*> song;
+  std::string_view vowel;
+  while (song.size() < count) {
+    std::vector<const cvvc_step*> possible;
+    for (const cvvc_step& step : cvvc_steps) {
+      if (step.after == vowel) possible.push_back(&step);
+    }
+    song.push_back(possible[random() % possible.size()]);
+    vowel = song.back()->vowel;
+  }
+  return song;
+}
+
+// The lyrics of a drawn song as they are typed.
+std::vector<std::string> typed_lyrics(const std::vector<const cvvc_step*>& song) {
+  std::vector<std::string> lyrics;
+  for (const cvvc_step* step : song) lyrics.emplace_back(step->lyric);
+  return lyrics;
+}
+
+// The lyrics that converting a drawn song must write, added notes included.
+std::vector<std::string> written_lyrics(const std::vector<const cvvc_step*>& song) {
+  std::vector<std::string> lyrics;
+  for (const cvvc_step* step : song) {
+    if (!step->added.empty()) lyrics.emplace_back(step->added);
+    lyrics.emplace_back(step->written);
+  }
+  return lyrics;
+}
+
+// A song of song_of with its tempo of 120 changed to `tempo`.
+std::string at_tempo(std::string song, int tempo) {
+  const std::string line = "Tempo=120\n";
+  song.replace(song.find(line), line.size(), "Tempo=" + std::to_string(tempo) + "\n");
+  return song;
+}
+
 // The VC aliases of the bank are enough to choose CVVC; no option asks for it in the first run.
 TEST_F(Program, WritesCvvcForACvvcBank) {
   make_cvvc_bank(dir_ / "bank");
@@ -256,6 +321,11 @@
                         "Lyric=a m\r\nNoteNum=60\r\n[#1001]"),
             std::string::npos)
       << output;
+  // The next VC note is timed by "ni" instead: 90 ms are 86.4 ticks, cut from the 480 of "ma".
+  const testing::host_file written = testing::read_host_file(output);
+  ASSERT_EQ(written.notes.size(), 9u);
+  EXPECT_EQ(testing::length_of(written.notes[2]), 394);
+  EXPECT_EQ(testing::length_of(written.notes[3]), 86);
 
   // --vcv writes VCV for the same bank, and --cvvc needs a bank.
   const run_result vcv = run({"--voicebank", "bank", "--vcv", "song.ust"}, "0.8\n");
@@ -270,25 +340,82 @@
             "kalvetta: --cvvc needs a voicebank: kalvetta --voicebank DIR --cvvc FILE...\n");
 }
 
+// Checks the rule on long drawn songs: each note is written as its step says, and each VC note
+// lasts the preutterance of the CV after it at the song's tempo, cut from the note before it.
+TEST_F(Program, TimesEveryVcNoteByTheNextCvAtTheSongsTempo) {
+  const struct {
+    const char* what;
+    std::string suffix;
+    int tempo;
+  } cases[] = {
+      // 120 is the tempo a song without a Tempo line has, so only the other two tempos show that
+      // the line is read.
+      {"a suffix with _", "_C4", 90},
+      {"a suffix without _", "M", 150},
+      {"no prefix.map", "", 120},
+  };
+  std::mt19937 random(31);
+  for (const auto& c : cases) {
+    // The last case writes no prefix.map and must not find that of the case before it.
+    fs::remove_all(dir_ / "bank");
+    make_cvvc_bank(dir_ / "bank", c.suffix);
+    const std::vector<const cvvc_step*> song = draw_cvvc_song(random, 120);
+    write_file(dir_ / "song.ust", at_tempo(song_of(typed_lyrics(song)), c.tempo));
+    const run_result r = run({"--voicebank", "bank", "song.ust"}, "0.8\n");
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    // Every alias wanted is recorded, so no note is reported.
+    EXPECT_EQ(r.out, greeting + "song_CVVC.ust: CVVC, as the voicebank records VC aliases\n")
+        << c.what;
+    const testing::host_file out = testing::read_host_file(read_file(dir_ / "song_CVVC.ust"));
+    // Stops the test before output notes are looked up by index.
+    ASSERT_EQ(testing::lyrics(out.notes), written_lyrics(song)) << c.what;
+    const double ticks_per_ms = 480.0 * c.tempo / 60000;
+    std::size_t at = 0;  // the output note looked at
+    for (const cvvc_step* step : song) {
+      if (step->vc_ms > 0) {
+        const long length = testing::length_of(out.notes[at]);
+        // One tick either way leaves open how a fraction is rounded.
+        EXPECT_NEAR(static_cast<double>(length), step->vc_ms * ticks_per_ms, 1.0)
+            << c.what << ", note " << at;
+        EXPECT_EQ(testing::length_of(out.notes[at - 1]) + length, 480)
+            << c.what << ", note " << at;
+      }
+      at += step->added.empty() ? 1 : 2;
+    }
+    EXPECT_EQ(testing::total_length(out.notes), static_cast<long>(song.size()) * 480) << c.what;
+    // Keeps a step from going untested unnoticed.
+    for (const cvvc_step& step : cvvc_steps) {
+      EXPECT_GT(std::count(song.begin(), song.end(), &step), 0)
+          << c.what << ": " << step.lyric << " after " << step.after;
+    }
+  }
+}
+
 // The converted song already holds its VC and release notes; a second pass must recognise them
 // instead of adding more or shortening notes again.
 TEST_F(Program, ACvvcConvertedSongConvertsToItselfAgain) {
   make_cvvc_bank(dir_ / "bank");
-  write_file(dir_ / "song.ust", song_of({"ba", "ma", "ni", "bai", "R", "ma"}));
-  ASSERT_EQ(run({"--voicebank", "bank", "song.ust"}, "0.8\n").status, 0);
-  // Read before the rename below takes the file away from this name.
-  const std::string once = read_file(dir_ / "song_CVVC.ust");
-  // The output is named after the input, so the new name keeps the second result apart from the
-  // first.
-  fs::rename(dir_ / "song_CVVC.ust", dir_ / "again.ust");
-  ASSERT_EQ(run({"--voicebank", "bank", "--cvvc", "again.ust"}, "0.8\n").status, 0);
-  const testing::host_file first = testing::read_host_file(once);
-  const testing::host_file second = testing::read_host_file(read_file(dir_ / "again_CVVC.ust"));
-  EXPECT_EQ(testing::lyrics(second.notes), testing::lyrics(first.notes));
-  EXPECT_EQ(testing::total_length(second.notes), testing::total_length(first.notes));
-  // Added notes take their time from their neighbours, so the six notes of 480 ticks still sum to
-  // 2880.
-  EXPECT_EQ(testing::total_length(first.notes), 6 * 480);
+  std::mt19937 random(32);
+  // The drawn song begins many phrases anew after a rest.
+  const std::vector<std::string> songs[] = {{"ba", "ma", "ni", "bai", "R", "ma"},
+                                            typed_lyrics(draw_cvvc_song(random, 120))};
+  for (const std::vector<std::string>& song : songs) {
+    write_file(dir_ / "song.ust", song_of(song));
+    ASSERT_EQ(run({"--voicebank", "bank", "song.ust"}, "0.8\n").status, 0);
+    // Read before the rename below takes the file away from this name.
+    const std::string once = read_file(dir_ / "song_CVVC.ust");
+    // The output is named after the input, so the new name keeps the second result apart from the
+    // first.
+    fs::rename(dir_ / "song_CVVC.ust", dir_ / "again.ust");
+    ASSERT_EQ(run({"--voicebank", "bank", "--cvvc", "again.ust"}, "0.8\n").status, 0);
+    const testing::host_file first = testing::read_host_file(once);
+    const testing::host_file second = testing::read_host_file(read_file(dir_ / "again_CVVC.ust"));
+    EXPECT_EQ(testing::lyrics(second.notes), testing::lyrics(first.notes));
+    EXPECT_EQ(testing::total_length(second.notes), testing::total_length(first.notes));
+    // Added notes take their time from their neighbours, so the typed notes of 480 ticks still
+    // give the sum.
+    EXPECT_EQ(testing::total_length(first.notes), static_cast<long>(song.size()) * 480);
+  }
 }
 
 }  // namespace
